The preview tests do not check that a key other than Escape is declined and leaves the preview open, or that the reported preview state is empty once there is no preview. Cover both, including the empty-page case, so that a swallowed key or stale window pointers make a test fail.

The empty-page test checks the alert text and that PreviewWindow() is null, but it does not look at what PreviewShownNow() returns. That record is a separate answer: it carries the bar and pages pointers, along with firstPage, pagesShown, pageCount and zoom. The interface promises that all of these are null and 0 without a preview. If an implementation cleared the panel but kept an old bar pointer or a page count of 1, PreviewWindow() == nullptr would still hold and the test would pass.

The key handling has a similar gap. PreviewKey is documented to return true for Escape and false for other keys, which go on to the preview's controls. I want a test that calls it directly, because a simulated keystroke shows only the effect on the window and not the return value. With PointsApart() and the preview open, PreviewKey('A') should return false, the window should still be there after a short pump, and pageCount should still be 1. PreviewKey(WXK_ESCAPE) should then return true, and the preview should go.

I put the six field checks in a fixture helper, ExpectEmptyReport(), because two tests need the same list and a failure then names the field that is wrong. The helper leaves PreviewWindow() alone, so the empty-page test keeps its own check of the panel beside the new call. For that test, a leftover pageCount of 1 passes today and fails with the helper, while a record of nulls and zeros passes in both cases.

The timing after Escape needs some care. The panel is destroyed only once the running event is done, so I wait with ShellRunUntil for PreviewWindow() to become null, with a limit of 2000 ms, before I read the record. The pageCount check before Escape also matters, because it shows that the record is filled while the preview is open, so the later zeros mean something. The program itself needs no change for any of this.

@@ -70,6 +70,16 @@
         wxUIActionSimulator sim;
         ASSERT_NE(ScaleBox(), nullptr);
         DialogRetype(sim, ScaleBox(), text);
+    }
+    // What the preview reports without one: no windows, no pages, no zoom.
+    void ExpectEmptyReport() const {
+        const PreviewShown shown = PreviewShownNow();
+        EXPECT_EQ(shown.bar, nullptr);
+        EXPECT_EQ(shown.pages, nullptr);
+        EXPECT_EQ(shown.firstPage, 0);
+        EXPECT_EQ(shown.pagesShown, 0);
+        EXPECT_EQ(shown.pageCount, 0);
+        EXPECT_EQ(shown.zoom, 0);
     }
     // A point at each corner of a wide area of the view, labelled.
     void PointsApart() {
@@ -276,6 +286,18 @@
     EXPECT_EQ(PrintScale.factor, 1.0);
 }
 
+TEST_F(PrintPreviewUi, AnotherKeyIsNotTakenAndEscapeLeavesAnEmptyReport) {
+    PointsApart();
+    ASSERT_TRUE(OpenPreview());
+    EXPECT_FALSE(PreviewKey('A'));
+    DialogPump(200);
+    EXPECT_NE(PreviewWindow(), nullptr);
+    EXPECT_EQ(PreviewShownNow().pageCount, 1);
+    EXPECT_TRUE(PreviewKey(WXK_ESCAPE));
+    EXPECT_TRUE(ShellRunUntil([] { return PreviewWindow() == nullptr; }, 2000));
+    ExpectEmptyReport();
+}
+
 TEST_F(PrintPreviewUi, AnEmptyPageShowsAlert438AndNoPreview) {
     BoxAnswerer boxes;
     ASSERT_TRUE(ChooseMenuRow(kPreviewRow));
@@ -283,6 +305,7 @@
     Settle(300);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Na stranici nema ničega za ispis.");
+    ExpectEmptyReport();
     EXPECT_EQ(PreviewWindow(), nullptr);
     EXPECT_TRUE(Frame()->GetClientWindow()->IsShown());
     EXPECT_EQ(BusyDepth, 0);
